When a check in the wheel report's window tests fails, the log often says little. A failed "Save As..." stops at a bare boolean, before the error text the window raised is printed. Checks inside the dialog callback end only that callback, and the test goes on with empty data. The save tests also assume that any dialog run is the report. Failures should name their cause: an unusable scratch folder, what the window told the user, which files were written, or where the JSON breaks. No existing check may become weaker.

The checks in these tests are mostly sound, but several are poor at explaining themselves. A test that fails on a build machine leaves only its log, so the log has to carry the cause. I want each of the weak places to report what the window did, and to do it without touching the program, since what the window told and asked is already recorded by the test dialogs.

The clearest case is the save test. It runs the dialog, checks QVERIFY(saved), and only then checks that Errors is empty with the joined error texts as the message. When a save fails, SaveAs() returns false and the first check ends the test. The second check, the one that would print the reason, is reached only after a successful save, so its message is almost useless in the situation it is written for.

Take a concrete input: typed is "r", written is "r.csv", and the disk refuses the file. Under the present lines the log says that saved is false and stops. Under the new lines the same check carries a description with the messages, the errors in quotation marks, the questions and the dialogs run. The window's own error text therefore appears in the line that reports the failure.

That description is useful in several tests, so I put it in one small function, Told, which takes the TTestDialogs and formats its four string lists. An empty list is written as "none", because an empty string after a colon would look like a formatting mistake. The alternative is to reorder the checks so that Errors comes before saved. That would help this one test, but it would say nothing when the command is refused with a message box, which lands in Messages and not in Errors.

The second weakness is the place where some checks are made. QVERIFY and QCOMPARE return from the function they stand in, and inside InDialog that function is the lambda. In the test of the text report, a missing memReport ends the callback, then the test body carries on and compares an empty shown with the whole report. The log then holds a second failure that is only a consequence of the first, and the title and the button are not examined at all.

I could keep the checks in the lambda and ask QTest::currentTestFailed() after the command returns. That works, but it is easy to forget in the next test, and it still leaves the title and button unchecked after the first failure in the callback. I prefer that the callback only notes what it sees: the title, whether the text box and the button exist, whether the box is read-only, and its text. The test body then checks those values, where a failure really ends the test.

With a dialog that lacks memReport, the present lines fail on text && text->isReadOnly(), which does not say which half is false, and then fail again on the comparison of shown. Under the new lines hasText stays false and the test ends with "The dialog has no memReport". If the box exists but is editable, the message is "memReport can be edited" instead. The count of dialogs is checked first, so a command that opens nothing is reported as that and not as a missing title.

The two save tests also use static_cast<TReportDialog&> on whatever dialog is run. If the command ever opens some other dialog, calling SaveAs() through that reference is undefined behaviour, and a crash takes the remaining tests with it. TReportDialog is declared with Q_OBJECT, so qobject_cast gives a null pointer for a foreign dialog at no cost. Both tests need the same steps, so I move them into one function, SaveShownReport.

SaveShownReport has to tell three outcomes apart: written, not written, and no report dialog at all. A plain bool initialised to false merges the last two, which matters most in the failed-save test, where false is the wanted answer. I return std::optional<bool>, empty when the cast never succeeded. The function resets InDialog before it returns, because the lambda captures a local variable by reference and must not outlive it.

The file check in the save test has a similar blind spot. ReadAll returns an empty array both for a missing file and for an empty one, so a report saved as "r.txt" when "r.csv" is wanted fails today on startsWith with an empty description. I look at the folder first and require its list of files to be exactly the expected name, with the names found in the message. This is stricter than the present count of one. It should hold today, because one file is present and the expected name can be read.

For JSON, the comparison of error.error with NoError gives an enum mismatch at best. QJsonParseError also has a readable text and an offset, and together they lead straight to the broken spot in the output. I keep the condition as it is and put both into the message. I also check that SaveDialogs is not empty before indexing it, so that a save that bypasses the dialog gives a failure and not an out-of-range access.

In the failed-save test, the path is "no-such-folder/r.txt" inside the scratch folder. I keep the requirement of a single error and its opening text, and add that the scratch folder is still empty afterwards. A failed save should leave neither a stray file nor a newly made folder. This should pass as things stand, because the save could hardly fail for want of a folder if the program created it.

The refused entries deserve one more statement. The test ends with Messages holding exactly one text, the one about OD and ID, and the test dialogs only append to that list. It follows that the earlier entry error, an OD of 0.1, shows no message box and is told by the red box alone. Checking that Messages is empty at that point makes this explicit, and a stray box is then blamed on the right entry.

Last, init() creates the QTemporaryDir without asking whether it worked. On a full or read-only temporary area each test that saves would then fail somewhere later, probably as a save that was cancelled or went to a strange place. Checking isValid() with errorString() in init() makes Qt Test skip the test body and print the real reason. The descriptions are built even when the checks pass, but these are short strings in a handful of places, so I accept that cost. What remains is to run the whole suite and, by breaking an expectation locally, to confirm that the new messages read well.

@@ -19,7 +19,11 @@
   Q_OBJECT
 
  private slots:
-  void init() { scratch = std::make_unique<QTemporaryDir>(); }
+  void init() {
+    scratch = std::make_unique<QTemporaryDir>();
+    QVERIFY2(scratch->isValid(),
+             qPrintable(QStringLiteral("No scratch folder: %1").arg(scratch->errorString())));
+  }
   void warningLineUsesTheFreeStrip();
   void warningAfterPreviewAndSave();
   void commandShowsTheTextReport();
@@ -37,6 +41,31 @@
 // too narrow for the pen; at 1200 ppi and 2 inches it has none.
 void EnterNarrow(TWindowFixture& w) { w.Enter(4, "8", "1.0", "0.3", "600"); }
 void EnterSound(TWindowFixture& w) { w.Enter(4, "8", "2.0", "0.5", "1200"); }
+
+// What the window told and asked the user so far, for the message of a
+// failed check.
+QString Told(const TTestDialogs& dialogs) {
+  const auto list = [](const QStringList& texts) {
+    return texts.isEmpty()
+               ? QStringLiteral("none")
+               : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+  };
+  return QStringLiteral("Messages: %1; errors: %2; questions: %3; dialogs run: %4")
+      .arg(list(dialogs.Messages), list(dialogs.Errors), list(dialogs.Questions),
+           list(dialogs.DialogsRun));
+}
+
+// Opens the wheel report and saves it under the path and filter set in
+// w.dialogs: what SaveAs() answered, or no value when no report dialog ran.
+std::optional<bool> SaveShownReport(TWindowFixture& w) {
+  std::optional<bool> saved;
+  w.dialogs.InDialog = [&saved](QDialog& d) {
+    if (auto* report = qobject_cast<TReportDialog*>(&d)) saved = report->SaveAs();
+  };
+  w->mnuWheelReportClick();
+  w.dialogs.InDialog = nullptr;  // it refers to the local above
+  return saved;
+}
 
 void TestReport::warningLineUsesTheFreeStrip() {
   TWindowFixture w(TWindowFixture::Shown);
@@ -69,8 +98,9 @@
   QVERIFY(w->fontMetrics().horizontalAdvance(w->lblReportWarning->text()) <=
           w->lblReportWarning->width());
   // No box of any kind, and no designed control moved.
-  QVERIFY(w.dialogs.Messages.isEmpty() && w.dialogs.Errors.isEmpty());
-  QVERIFY(w.dialogs.DialogsRun.isEmpty());
+  QVERIFY2(w.dialogs.Messages.isEmpty() && w.dialogs.Errors.isEmpty(),
+           qPrintable(Told(w.dialogs)));
+  QVERIFY2(w.dialogs.DialogsRun.isEmpty(), qPrintable(Told(w.dialogs)));
   QCOMPARE(w->edTrack[8]->geometry(), before);
   QCOMPARE(w->gbxTrackData->geometry(), QRect(30, 192, 735, 305));
   // A wheel without warnings hides the line again.
@@ -86,7 +116,7 @@
   EnterNarrow(w);
   w.dialogs.SavePath = Path("wheel.bmp");
   w->mnuSaveWheelAsClick();
-  QVERIFY(QFileInfo::exists(Path("wheel.bmp")));
+  QVERIFY2(QFileInfo::exists(Path("wheel.bmp")), qPrintable(Told(w.dialogs)));
   QVERIFY(!w->lblReportWarning->isHidden());
   // A click on the line opens the report.
   QTest::mouseClick(w->lblReportWarning, Qt::LeftButton);
@@ -96,16 +126,25 @@
 void TestReport::commandShowsTheTextReport() {
   TWindowFixture w(TWindowFixture::Shown);
   w.Enter(2, "2", "2.0", "0.5", "1200", {"101"});
-  QString shown;
+  // A check that fails inside InDialog ends only the callback, so the dialog
+  // is noted there and checked afterwards.
+  QString title, shown;
+  bool hasText = false, readOnly = false, hasSaveAs = false;
   w.dialogs.InDialog = [&](QDialog& d) {
+    title = d.windowTitle();
+    hasSaveAs = d.findChild<QPushButton*>(QStringLiteral("btnSaveAs")) != nullptr;
     auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("memReport"));
-    QVERIFY(text && text->isReadOnly());
+    if (!text) return;
+    hasText = true;
+    readOnly = text->isReadOnly();
     shown = text->toPlainText();
-    QCOMPARE(d.windowTitle(), QStringLiteral("Wheel Report"));
-    QVERIFY(d.findChild<QPushButton*>(QStringLiteral("btnSaveAs")));
   };
   w->mnuWheelReport->trigger();
-  QCOMPARE(w.dialogs.DialogsRun.size(), 1);
+  QVERIFY2(w.dialogs.DialogsRun.size() == 1, qPrintable(Told(w.dialogs)));
+  QCOMPARE(title, QStringLiteral("Wheel Report"));
+  QVERIFY2(hasText, "The dialog has no memReport");
+  QVERIFY2(readOnly, "memReport can be edited");
+  QVERIFY2(hasSaveAs, "The dialog has no btnSaveAs");
   QCOMPARE(shown, QString::fromStdString(tarvex::ReportText(tarvex::MakeWheelReport(w->WheelDef))));
   QVERIFY(shown.contains(QStringLiteral("50.5 I/Q cycles per turn")));
   QVERIFY(shown.contains(QStringLiteral("201 forward, 1 backward")));
@@ -117,12 +156,14 @@
   TWindowFixture w(TWindowFixture::Shown);
   w.Enter(0, "1", "0.1", "0.5", "600", {"12"});  // OD not above 0.1
   w->mnuWheelReportClick();
-  QVERIFY(w.dialogs.DialogsRun.isEmpty());
+  QVERIFY2(w.dialogs.DialogsRun.isEmpty(), qPrintable(Told(w.dialogs)));
+  // The red box alone tells of it.
+  QVERIFY2(w.dialogs.Messages.isEmpty(), qPrintable(Told(w.dialogs)));
   QVERIFY(IsRed(w->edODBox));
   w.Enter(0, "1", "2.0", "2.0", "600", {"12"});
   w->mnuWheelReportClick();
   QCOMPARE(w.dialogs.Messages, QStringList{QStringLiteral("OD must be greater than ID")});
-  QVERIFY(w.dialogs.DialogsRun.isEmpty());
+  QVERIFY2(w.dialogs.DialogsRun.isEmpty(), qPrintable(Told(w.dialogs)));
 }
 
 void TestReport::saveAsWritesEveryForm_data() {
@@ -147,19 +188,23 @@
   w.Enter(6, "3", "2.0", "0.5", "300", {"011110", "001100", "000101"});
   w.dialogs.SavePath = Path(typed);
   w.dialogs.SaveFilter = filter;
-  bool saved = false;
-  w.dialogs.InDialog = [&](QDialog& d) { saved = static_cast<TReportDialog&>(d).SaveAs(); };
-  w->mnuWheelReportClick();
-  QVERIFY(saved);
-  QVERIFY2(w.dialogs.Errors.isEmpty(), qPrintable(w.dialogs.Errors.join('\n')));
+  const std::optional<bool> saved = SaveShownReport(w);
+  QVERIFY2(saved.has_value(), qPrintable(Told(w.dialogs)));
+  QVERIFY2(*saved, qPrintable(Told(w.dialogs)));
+  QVERIFY2(w.dialogs.Errors.isEmpty(), qPrintable(Told(w.dialogs)));
+  QVERIFY2(!w.dialogs.SaveDialogs.isEmpty(), "SaveAs() asked for no name");
   QCOMPARE(w.dialogs.SaveDialogs[0]->nameFilters(), TReportDialog::SaveFilters());
+  // The names first: ReadAll gives an empty array for a missing file too.
+  const QStringList files = QDir(scratch->path()).entryList(QDir::Files);
+  QVERIFY2(files == QStringList{written},
+           qPrintable(QStringLiteral("Files written: %1").arg(files.join(QStringLiteral(", ")))));
   const QByteArray file = ReadAll(Path(written));
   QVERIFY2(file.startsWith(starts), file.left(40).constData());
-  QCOMPARE(QDir(scratch->path()).entryList(QDir::Files).size(), 1);
   if (starts == "{") {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset)));
     QCOMPARE(doc.object().value(QStringLiteral("counts")).toObject().value(QStringLiteral("code")).toString(),
              QStringLiteral("custom"));
   }
@@ -170,9 +215,15 @@
   EnterSound(w);
   const QString path = Path("no-such-folder/r.txt");
   w.dialogs.SavePath = path;
-  w.dialogs.InDialog = [&](QDialog& d) { QVERIFY(!static_cast<TReportDialog&>(d).SaveAs()); };
-  w->mnuWheelReportClick();
-  QCOMPARE(w.dialogs.Errors.size(), 1);
+  const std::optional<bool> saved = SaveShownReport(w);
+  QVERIFY2(saved.has_value(), qPrintable(Told(w.dialogs)));
+  QVERIFY2(!*saved, "SaveAs() answered true for a folder that does not exist");
+  // Neither a stray file nor the missing folder is left behind.
+  const QStringList left =
+      QDir(scratch->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  QVERIFY2(left.isEmpty(),
+           qPrintable(QStringLiteral("Left behind: %1").arg(left.join(QStringLiteral(", ")))));
+  QVERIFY2(w.dialogs.Errors.size() == 1, qPrintable(Told(w.dialogs)));
   QVERIFY2(w.dialogs.Errors[0].startsWith(QStringLiteral("Cannot save \"%1\".\n").arg(QDir::toNativeSeparators(path))),
            qPrintable(w.dialogs.Errors[0]));
 }
